The dialogue fuzz target only ever gives the run a console that accepts everything it prints. The program promises that a failed console write fails the run with status 1, but no fuzz input puts that to the test, so a run that loses part of its results and still reports success would go unnoticed. Inputs whose run ends ordinarily should also be tried on a console that stops accepting output partway, at a place that varies between inputs. The rule that a file which was read is never written must be checked there too. Existing checks and the input format stay as they are.

The target splits its input into the answers, the series and the curve, writes the last two into a fresh folder and calls `DMG01` once. The console output goes to a `std::ostringstream`, which takes every byte short of running out of memory. So the fuzzer exercises many answers and file contents, but always with a console that works.

That leaves one part of the contract of `DMG01` untouched. Its header says that a failed write to `out` fails the run with `kExitFailed`, which is 1. This is the kind of promise that breaks silently: one forgotten check of the stream after the result lines, and a run whose output is cut short still returns 0. The present checks cannot notice this, because the stream they pass never fails.

The remedy is to run the same input a second time on a stream that does fail. I do this with a small `std::streambuf` that accepts a given number of bytes and then refuses the rest. When `overflow` returns `eof`, the `std::ostream` on top sets `badbit`, which is the ordinary way for a program to learn of a failed write. The buffer never sets up a put area, so each byte arrives through `overflow`, and the refusal falls on an exact byte instead of on some later flush.

Redirecting the real standard output to a full device would be closer to production, but `DMG01` takes its streams as parameters, and changing descriptors of the fuzzing process would also affect what the fuzzer itself prints. Setting `badbit` on the stream before the run would be simpler still. It would only test a console that is broken from the start, though, and the more interesting failures are those halfway through the dialogue or in the last lines.

The second run is only worthwhile when the first one returns 0. If the first run ends with 2 because of an unreadable answer, the run on the refusing console might fail for either reason, and the header does not say which status wins. After an ordinary end there is no such doubt: the answers and files are known to be good, so a refused byte has to lead to `kExitFailed`. It also spares early-ending inputs, probably the majority while the fuzzer explores, the cost of a second run.

The place of the refusal should vary without a new field in the input, because a fourth part would change the meaning of inputs that already exist. I take the length of the input modulo the number of bytes printed by the first run. The divisor cannot be zero, since the check for the line with " Computed Damage per Year      :" has passed by then. The same input always gives the same room as long as the first run prints the same number of bytes, so a finding can be replayed.

Take an input of 4500 bytes whose run ends with status 0 after printing 2000 bytes. Under the present lines, the target checks that nothing follows the notes and that the result line is there, and it is done. Under the new lines, it goes on with 4500 modulo 2000, so the second console takes 500 bytes and refuses the 501st. If `DMG01` then returns 1, the input passes; if it returns 0, the process stops with a message about the refused write.

Now take an input whose run ends with status 2 and one message line. Under both the present and the new lines, the target checks that exactly one line follows the notes and that it ends in a newline. The new code then returns without a second run, so such an input is treated as it is today.

The second run needs the same surroundings as the first, and it must not find the files that the first one made. An output file left over from the first run could change how the second one goes. So the folder, the two files, the watch and the call belong in one function, `run_dialogue`, which is called once per run. `WorkFolder` restores the previous working folder and deletes its own when it goes out of scope, so the first folder is gone before the second is made.

The checks have to be divided between that function and its caller. The range of the status, the printable bytes, the form of the notes and the rule about files that were read and written hold however the console behaves, so they stay with the run. The file rule matters especially here, because a run that is failing takes different paths through its closing work, and those paths should not overwrite an input either. What must follow the notes depends on the case, so `run_dialogue` returns the status together with the text after the notes, and the caller judges it.

For the refusing console I deliberately do not require exactly one message line. The header promises the status for a failed write to `out`, but it does not say in so many words that a message accompanies it. Requiring one would rest on a guess, and a fuzz target that reports guesses as findings is a nuisance. The text still has to be plain ASCII with well-formed notes, since that check sits in the shared function.

The status check is also conditional on a byte having actually been refused. The room is always smaller than what the first run printed, so a second run with the same output is bound to hit the limit. Nothing I know of promises that two runs print the same number of bytes, however, and if the second one printed less and stayed within the room, 0 would be the right answer. Asking the buffer whether it refused anything keeps the check true in that case as well.

One small difference concerns the order of the checks. The message after the notes is now judged once the run has returned, so the file rule is tested before it. An input that broke both rules would be reported for the file instead of the message. Each rule still stops the process with the same text, and no input that is a finding today becomes acceptable.

This target is itself the test, so what it has to pin down is the status after a refused write. To see that the new check has teeth, I would temporarily make `DMG01` ignore the state of `out` at its end and confirm that an ordinary corpus input stops the replay. Two input lengths are worth trying by hand: one that is a multiple of the printed size, where the very first byte is refused, and one that is one less than such a multiple, where only the last byte is. The price is a second run for each input that ends ordinarily, which I accept, because those are the inputs that reach the result lines.

@@ -1,8 +1,8 @@
 // Fuzz target: the whole run, dialogue included. The input is split at its
 // first two form feeds into the console answers, the contents of a time-series
 // file and the contents of an SN-curve definition file. The two files are
-// written into a fresh folder, which is the working folder during the run, so
-// that every file the answers name is made there.
+// written into a fresh folder for each run, which is the working folder during
+// that run, so that every file the answers name is made there.
 //
 // Answer lines that name files: "@s" stands for the time-series file and "@d"
 // for the definition file, the rest of the line following the name. Any other
@@ -12,16 +12,24 @@
 //
 // Either file may serve as an output when the answers name it so, but a file
 // the run has read must never be written: both are watched with inotify.
+//
+// An input whose run ends ordinarily is run once more, on a console that
+// refuses every byte from some place on: a failed console write must fail the
+// run, and the two files are watched then as well.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue/program.hpp"
@@ -30,6 +38,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using skaldur::dialogue::kExitFailed;
+using skaldur::dialogue::kExitOk;
 using skaldur::fuzz::check;
 using skaldur::fuzz::take_part;
 using skaldur::fuzz::WorkFolder;
@@ -108,14 +118,40 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input = skaldur::fuzz::as_text(data, size);
-  const std::string_view answers = take_part(input);
-  const std::string_view series = take_part(input);
-  const std::string_view curve = input;
-
+// A console that takes the first `room` bytes and refuses every later one.
+class RefusingConsole : public std::streambuf {
+ public:
+  explicit RefusingConsole(std::size_t room) : room_(room) {}
+
+  bool refused() const { return refused_; }
+
+ protected:
+  // There is no put area, so every byte written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (room_ == 0) {
+      refused_ = true;
+      return traits_type::eof();
+    }
+    --room_;
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  bool refused_ = false;
+};
+
+// How a run ended: its exit status and what followed the notes on standard error.
+struct Ending {
+  int status;
+  std::string message;
+};
+
+// One whole run in a fresh folder, with the checks that hold whatever the
+// console `out` does.
+Ending run_dialogue(std::string_view answers, std::string_view series, std::string_view curve,
+                    std::ostream& out) {
   WorkFolder folder;
   write_file(folder.file(kSeriesName), series);
   write_file(folder.file(kCurveName), curve);
@@ -125,13 +161,12 @@
   const int curve_watch = watch.add(folder.file(kCurveName));
 
   std::istringstream in(console_input(answers));
-  std::ostringstream out;
   std::ostringstream err;
   const int status = skaldur::dialogue::DMG01(in, out, err);
 
   check(status == 0 || status == 1 || status == 2, "an exit status other than 0, 1 or 2");
   // Notes (on answers taken at their word) may come first, one line each;
-  // then nothing at an ordinary end, or one message line at an early one.
+  // what follows them is the message, which the caller checks.
   // Every line is plain: printable ASCII.
   std::string message = err.str();
   check(std::none_of(message.begin(), message.end(),
@@ -147,18 +182,42 @@
     notes = end + 1;
   }
   message.erase(0, notes);
-  if (status == 0) {
-    check(message.empty(), "an ordinary end with a message");
-    check(out.str().find(" Computed Damage per Year      :") != std::string::npos,
-          "an ordinary end without the result lines");
-  } else {
-    check(count_lines(message) == 1 && message.back() == '\n',
-          "an early end without exactly one message line");
-  }
   watch.collect();
   check(!(watch.read(series_watch) && watch.written(series_watch)),
         "the time-series file was read and written");
   check(!(watch.read(curve_watch) && watch.written(curve_watch)),
         "the definition file was read and written");
+  return {status, std::move(message)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input = skaldur::fuzz::as_text(data, size);
+  const std::string_view answers = take_part(input);
+  const std::string_view series = take_part(input);
+  const std::string_view curve = input;
+
+  // On a console that takes everything, nothing follows the notes at an
+  // ordinary end, and one message line does at an early one.
+  std::ostringstream out;
+  const Ending first = run_dialogue(answers, series, curve, out);
+  if (first.status != kExitOk) {
+    check(count_lines(first.message) == 1 && first.message.back() == '\n',
+          "an early end without exactly one message line");
+    return 0;
+  }
+  check(first.message.empty(), "an ordinary end with a message");
+  const std::string printed = out.str();
+  check(printed.find(" Computed Damage per Year      :") != std::string::npos,
+        "an ordinary end without the result lines");
+
+  // The same run again, its console failing within what was printed above. The
+  // length of the input picks the place, so that it varies between inputs.
+  RefusingConsole console(size % printed.size());
+  std::ostream refusing(&console);
+  const Ending second = run_dialogue(answers, series, curve, refusing);
+  check(!console.refused() || second.status == kExitFailed,
+        "a refused console write without the exit status of a failed run");
   return 0;
 }
